The zone message test sends zone on and off messages only with their full four bytes of data. Messages too short to hold a zone id should be covered too, in both directions, because a truncated message must not switch a zone.

The test builds zoneData as the four bytes 0, 0, 0, 1 and sends message 32 and then message 31, both with a size of 4. Those two messages show that a complete id switches zone 1 off and on again. They say nothing about m_uSize, so a handler that read the id without looking at the size would pass just as well. The music system's interface states that short data is ignored for these messages, and that is the rule I want to pin down here.

I keep using the same zoneData buffer and only pass a smaller size, 0 or 3. This makes the check strict, because the byte that names zone 1 is still in memory behind the claimed end. A buffer that was really shorter would make a careless read undefined instead of giving a clear failure. Size 0 is the empty message, and size 3 is the largest size that cannot hold the id.

The two directions need different observations. Before the full message 32, I read the zone's m_uActiveFlags and expect 1. Running MM::Update with the camera inside at that point would probably let the zone take over the music, which would disturb the later check that s_bZone_HasStoredState is false. Before the full message 31, the zone is already off and the camera already stands at the origin. There I can run MM::Update after each short message and expect s_bZone_HasStoredState to stay false, which is the effect that matters to the music.

For example, take message 32 with size 3. A handler that respects the size leaves m_uActiveFlags at 1, while one that ignores it finds id 1 and switches the zone off, so the new expectation fails. At present the test cannot tell these two handlers apart. The full messages still follow the short ones, so the test also shows that a refused message does not prevent a valid one from working afterwards.

@@ -310,11 +310,26 @@
     ASSERT_TRUE(LoadWithZones({Zone(1, {Cube(0, 0)}, playBeta)}));
     // The zone's id in four bytes, highest first: 1, the zone just loaded.
     uint8_t zoneData[4] = {0, 0, 0, 1};
+    // A message too short for the id changes nothing. The id's last byte still lies in the buffer
+    // behind the claimed end, so a reader that ignored the size would find zone 1 and switch it.
+    for (const uint32_t size : {0u, 3u}) {
+        Tavik_Message shortOff = Message(32, zoneData, size);
+        MM::HandleMessage(&shortOff);
+        EXPECT_EQ(Controller().GetMusicZone(0)->m_uActiveFlags, 1u) << "switched off by " << size << " bytes";
+    }
     Tavik_Message off = Message(32, zoneData, 4);
     MM::HandleMessage(&off);
     PlaceCamera({0, 0, 0});
     MM::Update();
     EXPECT_FALSE(MM::s_bZone_HasStoredState) << "an inactive zone holds no point";
+    // The same for switching on. The camera is inside the cube already, so a zone switched on by
+    // mistake would take over the music at the update.
+    for (const uint32_t size : {0u, 3u}) {
+        Tavik_Message shortOn = Message(31, zoneData, size);
+        MM::HandleMessage(&shortOn);
+        MM::Update();
+        EXPECT_FALSE(MM::s_bZone_HasStoredState) << "switched on by " << size << " bytes";
+    }
     Tavik_Message on = Message(31, zoneData, 4);
     MM::HandleMessage(&on);
     // The camera has stood in the cube since before the zone was switched on; the next update
